The pictures of a scripted run are numbered so that they sort in the order of the run, but this breaks once the counter passes 999: picture 1000 sorts between 100 and 101. The count that ScriptedRunPictures::saved() gives is also wrong when a picture cannot be written, because it includes that picture. Wanted: the names of a long run sort in run order, with numbers of one width across the run, and saved() counts just the pictures that were written. Runs of up to 999 pictures keep their three-digit names, and a failed picture still leaves a gap.

PictureFolder promises in its own comment that pictures are saved under a counter so that they sort in the order of the run. Save formats that counter with "%03d-", then adds the cleaned name and ".png". The value 3 in that format is a minimum width, not a fixed one, so the promise holds only while the counter fits in three digits.

The first number that breaks it is 1000. Take a window named MENUIM that is pictured at 100, 101 and 1000. Today the files are "100-MENUIM.png", "101-MENUIM.png" and "1000-MENUIM.png". Sorted as text, the first and the last agree on "100", and then "-" is compared with "0". The "-" comes first in ASCII, so picture 1000 lands right after picture 100 and before picture 101. Every later picture is misplaced in the same way, and somebody paging through the folder sees the end of the run mixed into its beginning.

The second fault comes from the same counter. Save increments count_ before it writes, so that a failed picture leaves a gap in the sequence, and that part is intended. However, ScriptedRunPictures::saved() returns count_ directly. If three pictures are attempted and the second cannot be written, saved() answers 3 although the folder received two. The number last taken and the number of pictures saved are different facts, and one variable cannot hold both.

I treat the two together because they need the same piece of knowledge: which pictures this run has actually written. Once PictureFolder keeps that list, its length is the honest answer for saved(), and its entries are exactly the files whose names have to change when the numbers grow wider.

The obvious cheap fix for the order is a larger minimum width, such as six digits from the start. I reject it because it renames every picture of every short run. The header documents names like "001-MENUIM.png", and people or scripts may look for them. The total is not known in advance either, so I cannot choose the right width when the run begins.

Instead, the width starts at three and grows when the counter needs it. When Save takes a number with more digits than width_, it calls Widen, which adds one digit to the width and renames the pictures already saved. In the example, taking number 1000 turns the earlier files into "0100-MENUIM.png" and "0101-MENUIM.png", and then "1000-MENUIM.png" is written. These three sort correctly as text, and the same step works again at 10000.

I also considered doing the renaming once, when the run is over. That would leave a long run in the wrong order if the process died before the end, and such a run is one that somebody is likely to want to inspect. Renaming at the moment of overflow costs one pass over at most 999 files the first time, and from then on the folder is in order at every point between two pictures.

The renaming happens before the new picture is written, so the new file joins names that already have its width. If picture 1000 itself then fails, the others have been widened without strict need, but their order is still right. The failed number leaves its gap as before, because count_ still advances before the write.

Each saved picture is remembered with its number, its cleaned name and its current path. Keeping the path matters when a rename fails, for instance because somebody has opened or removed the file in the meantime. In that case the entry keeps its old path, and a later widening starts from the name the file really has. I use the std::error_code overload of std::filesystem::rename, so a failure there does not throw into the middle of a scripted run.

I do not report a failed rename through failed_. FirstFailure is documented as the first picture that could not be written, and a picture that merely kept its narrower name has been written. It sorts in the wrong place, which is what happens today anyway, and it still counts in saved(). Turning that into a failure would make the desktop program, which passes FirstFailure on, report a missing picture that is in fact there.

For a picture that could not be written, failed_ keeps the path that was tried. If picture 7 fails and the run later passes 999, the message still names "007-" and not "0007-". I find that right, since it is the path at which the write was refused. Failed pictures never enter the list, so Widen does not try to rename files that were never produced.

Renaming could only cause trouble if two pictures of one run ended up with the same path. That cannot happen, because the number is unique within the run and is always followed by "-". If the folder still holds pictures from an earlier run, a widened name may replace an old file of the same name, just as writing a picture under an existing name already does.

For callers, little moves. The existing check that saved() equals 2 should hold as long as both of its pictures are written, which is probably the case there. The text of a name is built in one helper now, used by both Save and Widen, so the two cannot drift apart. With width 3 it gives the same result as the present format for every number up to 999, for example "007-" for 7. The snprintf buffer goes away, and with it the need for <cstdio>.

A test should pin down three things. A run of 1000 entries on a small window should leave files whose sorted order equals the order of their numbers, beginning with "0001-". A run of two should still give "001-" and "002-". Finally, a run in which one target path is blocked, for instance by a directory of that name, should report that path from FirstFailure and leave it out of saved(), while the next picture takes the following number.

@@ -3,6 +3,9 @@
  * closings and repaints go to both; entries, form actions, questions and messages are answered by
  * the inner front end, and the Qt widget is grabbed just before an entry or action is answered.
  * Both wrappers write through one PictureFolder, so windows and forms share one number sequence.
+ * The numbers of a run all have the same width, so that the names sort in the order of the run: when
+ * a run outgrows that width, the pictures it has already saved are renamed. The name of a picture is
+ * therefore settled only once the run is over.
  * Attach puts the wrappers in place and the destructor takes them out, so the host and the inner
  * front ends must outlive this object.
  */
@@ -11,8 +14,11 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form_model.h"
 #include "platform/forms/qt_forms_front_end.h"
@@ -23,7 +29,10 @@
 namespace velmora {
 namespace {
 
-// Saves pictures under a counter, so that they sort in the order of the run.
+// Saves pictures under a counter, so that they sort in the order of the run. File names sort as
+// text, where "1000-" comes before "101-", so the numbers must all have the same width. It is three
+// digits at first; each time the counter outgrows it, every number gets one digit more, those of the
+// pictures already saved included.
 class PictureFolder {
  public:
   explicit PictureFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -32,26 +41,63 @@
   // sequence. A null widget takes no number.
   void Save(QWidget* widget, const std::string& what) {
     if (!widget) return;
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d-", ++count_);
+    // The earlier pictures are renamed before this one is written, so that it joins names which
+    // already have the width of its number.
+    if (std::to_string(++count_).size() > width_) Widen();
     std::string name;
     // Anything but letters, digits and "-" becomes "_", which keeps separators out of the path:
     // "form-A/B" is saved as "form-A_B.png". The cast is needed because isalnum is undefined for
     // negative char values.
     for (char c : what) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-    const std::filesystem::path path = std::filesystem::path(folder_) / (number + name + ".png");
+    Picture picture{count_, name, PathOf(count_, name)};
     // grab() renders the widget itself, so the picture does not depend on what covers it on the
     // screen. Later failures do not replace the first one.
-    if (!widget->grab().save(QString::fromStdString(path.string()), "PNG") && failed_.empty())
-      failed_ = path.string();
-  }
-  int count() const { return count_; }
+    if (widget->grab().save(QString::fromStdString(picture.path.string()), "PNG")) {
+      // Only a picture that was written counts as saved, and only such a one is renamed later.
+      pictures_.push_back(std::move(picture));
+    } else if (failed_.empty()) {
+      failed_ = picture.path.string();
+    }
+  }
+  // The pictures written. This is not the last number taken: a picture that failed has one too.
+  int saved() const { return static_cast<int>(pictures_.size()); }
   const std::string& failed() const { return failed_; }
 
  private:
+  // A picture of this run, with the parts its name is made of.
+  struct Picture {
+    int number;
+    std::string name;            // without the number and the extension
+    std::filesystem::path path;  // where it is now
+  };
+
+  // Where the picture of this number belongs at the present width.
+  std::filesystem::path PathOf(int number, const std::string& name) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width_) digits = std::string(width_ - digits.size(), '0') + digits;
+    return std::filesystem::path(folder_) / (digits + "-" + name + ".png");
+  }
+
+  // Gives every number one digit more. A picture that cannot be renamed keeps the name it has: it
+  // sorts in the wrong place but it was written, so it is not reported as a failure. Its path is
+  // kept as well, so the next widening starts from the file as it is really named.
+  void Widen() {
+    ++width_;
+    for (Picture& picture : pictures_) {
+      const std::filesystem::path wider = PathOf(picture.number, picture.name);
+      std::error_code ec;
+      std::filesystem::rename(picture.path, wider, ec);
+      if (!ec) picture.path = wider;
+    }
+  }
+
   std::string folder_;
-  int count_ = 0;
-  std::string failed_;  // the first picture that could not be written
+  int count_ = 0;                  // the last number taken, by a failed picture or a saved one
+  std::size_t width_ = 3;          // the digits of every number
+  std::vector<Picture> pictures_;  // the pictures written, in the order of the run
+  // The first picture that could not be written, under the name that was tried: a later widening
+  // does not change it.
+  std::string failed_;
 };
 
 // Draws every window while the scenario's front end answers.
@@ -203,7 +249,8 @@
   return true;
 }
 
-int ScriptedRunPictures::saved() const { return impl_->folder ? impl_->folder->count() : 0; }
+// Pictures that could not be written are left out; FirstFailure names the first of them.
+int ScriptedRunPictures::saved() const { return impl_->folder ? impl_->folder->saved() : 0; }
 
 std::string ScriptedRunPictures::FirstFailure() const {
   return impl_->folder ? impl_->folder->failed() : std::string();
